One NaN or infinite sample on a group, a send or the master mix can do lasting harm today. It goes straight into that bus's effect chain, whose filters, delay lines and reverb may keep it long after the source is sound again. An infinity also pins a group or send meter at infinity for good. Broken samples should be silenced where they enter a bus, leave its chain or leave one of its plugins, and a chain that puts one out should have its memory cleared, so that the sound recovers by itself. Finite audio must sound exactly as before.

`renderBusChain` hands `left` and `right` to `renderEffectChain` as they arrive, then gives the result to the four plugins in turn, and nothing between those steps looks at the values. The master does the same in `renderMix` with `masterChain` and `busPlugins[0]`. A sample that is NaN or infinite therefore travels through every stage of the bus. The soft clip that finishes the block turns a NaN into 0, according to its header, but that protects only the output and comes after the chains have already heard the bad value.

The lasting harm is in state that feeds back. A recursive filter, a delay line with feedback or a reverb comb computes its next value from its last one, so a NaN that gets in never decays. One bad sample from one plugin can therefore leave a bus putting out NaN from then on. If that bus is a group or a send, its output is added into the mix and reaches the master chain as well, where the same thing can happen again.

The meter in `renderBusChain` shows a second effect that needs no feedback in the chain. Take a group at level 1 whose meter holds 0, with a block whose finite samples reach 0.5 and that also contains one infinity which comes through the chain. `peak` is infinite and the meter stores infinity. On the next block `0.97f * meter.load()` is still infinity, so `std::max` keeps it there however quiet the group becomes. `groupCanRest` wants the meter below 1e-5, so that group also never rests again. With the infinity replaced by 0 on the way in, and with the chain passing the sound unchanged, `peak` is 0.5, and over silent blocks the meter falls to 0.485 and onwards as it should.

I want three places of containment per bus: its input, its chain's output and the output of each plugin that played. Cleaning the input keeps a fault in one source from reaching the chain's memory at all. Checking the chain's output catches what the input check cannot, for instance a chain that overflows by itself or one whose compressor heard a broken sidechain. Checking after each plugin keeps the next plugin and the mix clean. `processEffect` returns false when the slot did not play and left the signal unchanged, so an empty or bypassed slot costs no extra pass.

When the chain itself puts out a broken sample, zeroing the sample is not enough, because the source of it may still be in a filter or a line. `resetEffectChain` is declared for exactly this: it silences filter states, lines, envelopes and the reverb, and may be called by the rendering thread between blocks. I call it straight after the chain has finished its block, on the thread that ran it. The audible price is that a reverb or delay tail is cut once, which is far better than a bus that stays broken. Its header says the Spool is left alone, so a fault held on a tape is silenced at the chain's output on every block but is not cleared from the tape.

I considered only widening the check at the end of the block, but that is the wrong end, since the chains would still keep the fault. Checking inside `renderEffectChain` would also cover the layers, but that function belongs to another part of the engine and its cost there would need a decision of its own. A plugin's internal state is out of reach too: `resetSound` works under the slot's lock and is meant for a thread that holds the engine away from the audio thread, so I only keep a plugin's broken output from going further.

The chain and its plugins now need the same sequence for the eight group and send buses and for the master, so I put it into one local function, `renderChainAndPlugins`, and both places call it. It expects finite input, which keeps the input check with the callers. That matters for the master, where I want the check before `measureBlockLevels`, so that the pre-master meters and scope feed get clean samples as well. It also means a mono output, which has no master chain, is still cleaned there; `out1` equals `out0` in that case, and passing the same pointer twice is harmless.

The cost has to stay small because this runs on every block. `silenceBrokenSamples` first makes one pass without an early exit, comparing each magnitude with the largest finite float. A NaN fails that comparison and so does an infinity, so one test finds both. Only when something fails does a second pass write zeros. For finite audio nothing is written and no chain is reset, so the samples are the same bit for bit.

One worst case remains: a sidechain that stays broken can make the compressor fail on block after block, and each such block then clears the chain's lines. That is more work than a normal block, but it is bounded and ends with the fault.

Tests should pin down four things. `renderBusChain` with an infinity in the input should leave finite samples and a meter equal to the largest finite peak times the level. A group with its reverb on, given one NaN, should put out finite, audible sound for the next clean block. The master should recover in the same way, with `preMasterRms` finite. A block of ordinary samples should match a plain run of the chain exactly.

@@ -30,6 +30,41 @@
     for (; i < n; ++i)
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
     return peak;
+}
+
+// Puts 0 in place of every sample of the two channels that is NaN or infinite, and tells
+// whether there was one (a mono run gives the same pointer twice).
+// audio thread (or a worker)
+bool silenceBrokenSamples (float* left, float* right, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Hardly any block holds one: a single pass that vectorises finds out (a NaN fails
+    // the comparison, as an infinity does).
+    int broken = 0;
+    for (int i = 0; i < n; ++i)
+        broken |= (std::abs (left[i]) <= largest ? 0 : 1) | (std::abs (right[i]) <= largest ? 0 : 1);
+    if (broken == 0)
+        return false;
+    for (float* samples : { left, right })
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (samples[i]) <= largest))
+                samples[i] = 0.0f;
+    return true;
+}
+
+// Runs a bus's chain over its two channels, whose samples the caller has made finite,
+// then its four plugins. A chain that puts out a broken sample may hold it in its
+// filters, lines or envelopes for good, so its memory is cleared; a plugin's broken
+// samples reach neither the next plugin nor the mix. audio thread (or a worker)
+void renderChainAndPlugins (EffectChain& chain, PluginSlot* plugins, float* left, float* right, int n,
+                            const float* sideLeft, const float* sideRight) noexcept
+{
+    renderEffectChain (chain, left, right, n, sideLeft, sideRight);
+    if (silenceBrokenSamples (left, right, n))
+        resetEffectChain (chain);
+    for (int p = 0; p < SoundEngine::slotsPerBus; ++p)
+        if (plugins[p].processEffect (left, right, n))
+            silenceBrokenSamples (left, right, n);
 }
 } // namespace
 
@@ -115,6 +150,9 @@
     PluginSlot* plugins = e.busPlugins[group ? 5 + k : 1 + k];
     std::atomic<float>& meter = group ? e.groupMeters[k] : e.sendMeters[k];
 
+    // What a layer sent broken must not settle in the chain's memory.
+    silenceBrokenSamples (left, right, chunk);
+
     const float* sideLeft = nullptr;
     const float* sideRight = nullptr;
     if (const auto* source = e.sidechainSource (params.compSidechain.load()))
@@ -122,9 +160,9 @@
         sideLeft = source->getReadPointer (0);
         sideRight = source->getReadPointer (1);
     }
-    renderEffectChain (chain, left, right, chunk, sideLeft, sideRight);
-    for (int p = 0; p < SoundEngine::slotsPerBus; ++p)
-        plugins[p].processEffect (left, right, chunk);
+    renderChainAndPlugins (chain, plugins, left, right, chunk, sideLeft, sideRight);
+
+    // Every sample is finite here: an infinite peak would hold the meter up for good.
 
     const float peak = largestMagnitude (left, right, chunk) * level;
     meter.store (std::max (0.97f * meter.load(), peak));
@@ -199,6 +237,9 @@
 
         float* out0 = output.getWritePointer (0) + at;
         float* out1 = channels > 1 ? output.getWritePointer (1) + at : out0;
+        // Layers that feed the master directly have passed no bus, so the sum is mended
+        // here, before the meters and the master's chain take it in.
+        silenceBrokenSamples (out0, out1, chunk);
         measureBlockLevels (out0, out1, chunk, preMasterFeed, preMasterPeak, preMasterRms);
         if (channels > 1)
         {
@@ -209,9 +250,7 @@
                 sideLeft = source->getReadPointer (0);
                 sideRight = source->getReadPointer (1);
             }
-            renderEffectChain (masterChain, out0, out1, chunk, sideLeft, sideRight);
-            for (auto& slot : busPlugins[0])
-                slot.processEffect (out0, out1, chunk);
+            renderChainAndPlugins (masterChain, busPlugins[0], out0, out1, chunk, sideLeft, sideRight);
         }
 
         done += chunk;
